When a task manager stops, delayed tasks that are not yet due never run, yet their functions and everything they capture stay held as long as the manager's memory does. If one captures a reference to the manager, neither is ever freed. Stopping should release these tasks. A delayed task posted after that should still get an id, but should not be kept or counted as waiting.

When the timer thread meets the stop marker, TimerLoop returns on stop_seen, and nothing on that path touches pending_. Whatever still waits there can no longer run, because its only way to the workers is the timer, but the manager keeps the function objects until it is destroyed itself. A reference obtained through shared_from_this is allowed to outlive the threads, so that can take a long time. It never happens if a waiting task captures such a reference, because the manager then owns itself through pending_. EnterDelayed has the same gap: it stores a task even when no timer is left.

The timer is the right place to let go, because it knows exactly when delayed work ends. Clearing the map at the end of StopThreads would need a second route for a release made on one of the manager's own threads, since that release does not wait for the threads. I move pending_ into a local map under queue_mutex_, in the same locked section that found the marker, and set timer_stopped_ there too. A concurrent PostDelayed therefore either gets in before the swap and is released with the others, or sees the flag. No task can slip in between.

The local map is declared outside the locked block, so the functions are destroyed after the mutex is free. Their destructors may post or take other locks. These destructors now run on the timer thread, and a release that waits for the threads waits for them as well. A caller that drops the manager while holding a lock that such a destructor needs would block, so it still has to be checked that no caller does this. due_ holds only times and ids and can be cleared in place. work_.SignalMany(moved) stays ahead of the cleanup, so tasks already moved to the FIFO are announced as before.

Take a fresh manager with one task delayed by 60000 ms that captures a manager reference. It gets id 1. Today, after the last outside owner lets go, entry 1 stays in pending_ and the manager is never freed. With the change the timer destroys the entry, and the memory goes with the last remaining reference. For a late call, suppose last_id_ is 2 and the caller passes a delay of 500 ms and a set holding 1, whose task was still waiting at the stop. Today the call answers 3, stores the task and leaves the set as {1, 3}. Afterwards it still answers 3, because 0 is reserved for tasks posted at once or ignored, but the set comes back empty. Cancel for id 3 then answers 0 instead of 1.

A test should let a delayed task capture a shared_ptr marker and a manager reference, release the owner, and check through weak_ptrs that both expire and that the task has not run. A second test should keep a shared_from_this reference, call PostDelayed after the stop, and expect a nonzero id, an empty set and no copy of the captured marker left behind.

@@ -149,6 +149,12 @@
         Common::RecursiveMutexLocker hold(queue_mutex_);
         if (++last_id_ == 0) last_id_ = 1;
         const std::uint64_t id = last_id_;
+        if (timer_stopped_) {
+            // Nothing runs delayed tasks any more, so none is kept: the id is
+            // given out, but neither it nor any earlier one still waits.
+            if (ids != nullptr) ids->clear();
+            return id;
+        }
         pending_.emplace(id, task);
         due_.emplace(DueTime(delay_ms), id);
         if (ids != nullptr) {
@@ -218,6 +224,8 @@
             bool stop_seen = false;
             bool waiting = false;
             std::int64_t wait_ms = 0;
+            // Destroyed outside the lock: a task's destructor may post.
+            std::map<std::uint64_t, Task> dropped;
             {
                 Common::RecursiveMutexLocker hold(queue_mutex_);
                 std::uint32_t moved = 0;
@@ -240,6 +248,14 @@
                     ++moved;
                 }
                 work_.SignalMany(moved);
+                if (stop_seen) {
+                    // What still waits can never run. Let it go now: a task
+                    // may hold a reference to this manager, which would
+                    // otherwise keep both alive for good.
+                    timer_stopped_ = true;
+                    dropped.swap(pending_);
+                    due_.clear();
+                }
             }
             if (stop_seen) return;
             if (!waiting) {
@@ -259,6 +275,7 @@
     std::multimap<std::int64_t, std::uint64_t> due_;  // due time -> id, in posting order
     std::map<std::uint64_t, Task> pending_;        // delayed tasks still waiting
     bool expedite_ = false;
+    bool timer_stopped_ = false;  // the timer has met the stop marker; pending_ stays empty
     std::uint64_t last_id_ = 0;
 
     Common::RecursiveMutex thread_mutex_;
